When a message reader refuses a value that is out of range (a cell, a side or a non-finite clock), the buffer's read position ends up somewhere after that value, at a distance that differs between messages. In a game start, a bad first side and a bad own side even leave the same position. Since the output struct stays untouched, nothing tells which value was at fault. After such a refusal, ReadPosition() should give the first byte of the refused cell, side or clock. Which payloads are accepted, the decoded values and the error bit must stay as they are.

The readers already refuse the right payloads. What they do not do is leave a usable trace of the reason. After a false result the caller has the error bits and the read position, and the output struct is deliberately left alone. The error bit says only that decoding failed, so the position is the one thing that could say where, and today it does not do so reliably.

The cause is that each refusal happens after the field has been consumed. ReadClock takes the float and then calls MarkReadError if it is not finite. ReadValidCell takes the four bytes of the cell and then tests them. Refuse only sets the bit. In all three cases the position stays wherever the last read put it, which is behind the value that was turned down.

If the distance were constant, a caller could subtract it. It is not constant, because the side checks run after different numbers of reads. ReadGameState and ReadMsgGameState test the side right after its own four bytes. ReadMsgMoveNotify reads the side and the unused value together before testing the side, so its refusal leaves the position eight bytes past the start of the side.

ReadMsgGameStart is the worst case, because two values share one test. Take a payload whose first side is 3 and whose own side is 1: both integers are read, the combined condition fails, and ReadPosition() is 8. Now take first side 1 and own side 7: the position is 8 again. With the new code the first payload gives 0 and the second gives 4, which are the offsets of the two fields.

A move notification shows the same drift. If its first cell has row 9 and column 9, the column is outside 0 to 8, and today the position after the refusal is 4; it becomes 0. If both cells are good and the side is 0, which IsMovingSide does not accept, the position today is 16, because the unused value has been taken as well. It becomes 8, where the side starts.

The natural place for the fix is the point of refusal. I replace Refuse with RefuseAt, which takes the start of the field, moves the read position there, sets the read-error bit and returns false. Every check that refuses a value notes ReadPosition() before reading and passes it on. The buffer already offers ReadPosition and SetReadPosition, so nothing new is needed from it and no reader's signature changes.

The order inside RefuseAt is deliberate. LoadPayload calls SetReadPosition after a write that may have failed and is still documented to leave the write-error bit set, so moving the position probably does not clear any bits. I still call MarkReadError last, because then the bit is set whatever SetReadPosition does.

For sides I want one helper that reads, tests and refuses, since four readers need the same sequence. ReadSide takes the predicate as a function pointer, and ReadMovingSide and ReadOwnSide bind it to IsMovingSide and IsOwnSide. This also settles the shared test in ReadMsgGameStart: the first side is judged before the own side is read, so the two refusals can no longer end in the same place.

One alternative is to keep the chained reads and compute the offset afterwards, for instance by subtracting 8 in the move notification. That puts wire sizes into each reader and would go wrong silently if a field were inserted. Another is to report a field name or an enum through an extra parameter. That changes the declared signatures, and the position already carries the same information for anyone who knows the layout.

For a cell I return to its first byte and not to the exact byte that is out of range. IsValidCell gives one answer for the whole cell, and finding the byte would mean repeating its limits here. The caller knows where the cell starts and can look at its four bytes through Data(), which is enough to see whether the row, column, side or type is wrong.

Short payloads need care, because they must not be mistaken for refusals. In ReadSide the local value starts as SIDE_NONE, which IsOwnSide accepts, so the HasError test has to come before the predicate, just as ReadMsgGameState insists today. On a short read I return false without touching the position. Where it then stands is decided by the buffer's own read functions, and I leave that as it is.

The set of accepted payloads does not change. The predicates, the finite test and the cell test are the same, and testing a side earlier can only change which failure is met first, never whether there is one. If a move notification has a bad side and also ends before the unused value, it is refused today because of the missing bytes and afterwards because of the side. Both give false with the read-error bit set. Finite clocks are still brought into 0 to kMaxClockSeconds.

Few callers will notice. ExtractGameMessage keeps its buffer to itself and throws the same text for any failure, so code that goes through it sees no difference. Code that owns the buffer, as the tests and the fuzzer do, gets the new position after a refusal. I still have to check that none of it relies on the old value, though that seems unlikely given how irregular the old value is.

The tests should pin down the position for each kind of refusal, together with the false result and the error bit. The two game start payloads above should give 0 and 4. A move notification should give 4 for a bad second cell and 8 for a bad side. With a NaN as its third clock it should give 24, since the clocks start at 16; today that case leaves 28. For a game state, an own side of 5 should give 0 and a first side of 0 should give 4. One case with a negative finite clock should still decode to zero, which shows that values brought into range are not treated as refusals.

@@ -3,7 +3,10 @@
  * LoadPayload fills a buffer and sets it to the start, then one reader takes the fields in wire
  * order, with small helpers checking clocks, cells and sides. Readers that decode fields fill a
  * local struct and assign it to the caller's only after the last check. The buffer's error bits
- * stay set once raised, so a chain of reads can share one HasError test.
+ * stay set once raised, so a chain of reads can share one HasError test. Cells, sides and clocks
+ * can also be refused for their value. Each of them is therefore tested as soon as it is read, and
+ * a refusal moves the read position back to its first byte: ReadPosition() then tells which field
+ * of the payload was at fault.
  */
 #include "kv2/client/game_messages.h"
 
@@ -16,17 +19,26 @@
 bool IsMovingSide(int32_t side) { return side == SIDE_RED || side == SIDE_BLACK; }
 bool IsOwnSide(int32_t side) { return side >= SIDE_NONE && side <= SIDE_BLACK; }
 
-// A clock value read from outside: non-finite values make the payload invalid; finite ones
-// are kept within 0 .. kMaxClockSeconds so later conversions to whole seconds stay defined.
+// Refuses a field that was read completely but holds a value out of range: sets the read-error
+// bit and moves the read position back to fieldStart, the first byte of that field. Always false,
+// so that a reader can return the call.
+bool RefuseAt(CGameMsgBuffer& buffer, int fieldStart) {
+  buffer.SetReadPosition(fieldStart);
+  // Marked last, so that the bit is set whatever the move does to the error bits.
+  buffer.MarkReadError();
+  return false;
+}
+
+// A clock value read from outside: non-finite values make the payload invalid and leave the read
+// position at the value; finite ones are kept within 0 .. kMaxClockSeconds so later conversions
+// to whole seconds stay defined.
 bool ReadClock(CGameMsgBuffer& buffer, float& value) {
+  const int start = buffer.ReadPosition();
   float v = 0;
   if (buffer.ReadFloat(v).HasError()) return false;
   // This test has to precede the range limit: NaN fails both comparisons there and would come
   // through unchanged, and an infinity would become 0 or kMaxClockSeconds.
-  if (!std::isfinite(v)) {
-    buffer.MarkReadError();
-    return false;
-  }
+  if (!std::isfinite(v)) return RefuseAt(buffer, start);
   value = v < 0 ? 0.0f : (v > kMaxClockSeconds ? kMaxClockSeconds : v);
   return true;
 }
@@ -41,19 +53,36 @@
 }
 
 // The cell is stored before it is checked, so after a false result it may hold the refused value;
-// callers read into a local record.
+// callers read into a local record. A refusal goes back to the first byte of the cell, whichever
+// of its four bytes is out of range.
 bool ReadValidCell(CGameMsgBuffer& buffer, BoardCell& cell) {
+  const int start = buffer.ReadPosition();
   if (buffer.ReadCell(cell).HasError()) return false;
-  if (!IsValidCell(cell)) {
-    buffer.MarkReadError();
-    return false;
-  }
-  return true;
-}
-
-bool Refuse(CGameMsgBuffer& buffer) {
-  buffer.MarkReadError();
-  return false;
+  if (!IsValidCell(cell)) return RefuseAt(buffer, start);
+  return true;
+}
+
+// Reads one side code and tests it with isAllowed before anything after it is read; a refusal goes
+// back to the first byte of the code. `side` is set only when the result is true.
+bool ReadSide(CGameMsgBuffer& buffer, bool (*isAllowed)(int32_t), int32_t& side) {
+  const int start = buffer.ReadPosition();
+  int32_t v = SIDE_NONE;
+  // On a short read v keeps SIDE_NONE, which is a valid own side, so this test must come before
+  // isAllowed.
+  if (buffer.ReadInt32(v).HasError()) return false;
+  if (!isAllowed(v)) return RefuseAt(buffer, start);
+  side = v;
+  return true;
+}
+
+// The side that moves or starts: red or black.
+bool ReadMovingSide(CGameMsgBuffer& buffer, int32_t& side) {
+  return ReadSide(buffer, IsMovingSide, side);
+}
+
+// The client's own side: red, black or 0 (watching).
+bool ReadOwnSide(CGameMsgBuffer& buffer, int32_t& side) {
+  return ReadSide(buffer, IsOwnSide, side);
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
 bool ReadGameState(CGameMsgBuffer& buffer, GameStateRecord& state) {
   GameStateRecord s;
   int32_t firstSide = 0;
-  buffer.ReadInt32(firstSide);
-  if (buffer.HasError()) return false;
-  if (!IsMovingSide(firstSide)) return Refuse(buffer);
+  if (!ReadMovingSide(buffer, firstSide)) return false;
   s.firstSide = firstSide;
   // Moves precede clocks on the wire; the || keeps that order and stops at the first failure.
   if (!ReadMoveList(buffer, s.moves) || !ReadClocks(buffer, s.clocks)) return false;
@@ -93,11 +120,7 @@
 
 bool ReadMsgGameState(CGameMsgBuffer& buffer, MsgGameState& out) {
   MsgGameState m;
-  buffer.ReadInt32(m.ownSide);
-  // On a short read ownSide keeps its default 0, which is a valid own side, so this test must come
-  // before the range test.
-  if (buffer.HasError()) return false;
-  if (!IsOwnSide(m.ownSide)) return Refuse(buffer);
+  if (!ReadOwnSide(buffer, m.ownSide)) return false;
   if (!ReadGameState(buffer, m.state)) return false;
   out = std::move(m);
   return true;
@@ -114,9 +137,9 @@
 
 bool ReadMsgGameStart(CGameMsgBuffer& buffer, MsgGameStart& out) {
   MsgGameStart m;
-  buffer.ReadInt32(m.firstSide).ReadInt32(m.ownSide);
-  if (buffer.HasError()) return false;
-  if (!IsMovingSide(m.firstSide) || !IsOwnSide(m.ownSide)) return Refuse(buffer);
+  // Two separate reads, not one chain with a common test: the read position after a refusal has to
+  // tell a bad first side from a bad own side.
+  if (!ReadMovingSide(buffer, m.firstSide) || !ReadOwnSide(buffer, m.ownSide)) return false;
   if (!ReadClock(buffer, m.gameTime) || !ReadClock(buffer, m.stepTime) ||
       !ReadClock(buffer, m.limitTime)) {
     return false;
@@ -148,9 +171,10 @@
 bool ReadMsgMoveNotify(CGameMsgBuffer& buffer, MsgMoveNotify& out) {
   MsgMoveNotify m;
   if (!ReadValidCell(buffer, m.from) || !ReadValidCell(buffer, m.to)) return false;
-  buffer.ReadInt32(m.side).ReadInt32(m.unused);
-  if (buffer.HasError()) return false;
-  if (!IsMovingSide(m.side)) return Refuse(buffer);
+  if (!ReadMovingSide(buffer, m.side)) return false;
+  // Any value is taken here; only missing bytes make it fail.
+  buffer.ReadInt32(m.unused);
+  if (buffer.HasError()) return false;
   if (!ReadClocks(buffer, m.clocks)) return false;
   out = m;
   return true;
